When no browser finds the suite's plug-in, the plug-in check always suggests the same link command. That command fails if the user's plug-in directory already has an entry with that file name, such as a stale link or a copy. The check also never says that a browser directory holds a different file under the plug-in's name, even where browsers meet that file before the suite's own. Suggest a command that works when the name is taken, without silently overwriting a real file. Also name the existing entries that stand in for the suite's plug-in, and say whether each is a copy, a link elsewhere or another file.

The check ends by comparing two sets of real paths. `checkDirectory` returns the canonical path of each entry that exists, and `reportSuite` asks whether `found` contains the canonical path of each of the suite's plug-ins. If it does, the user reads that browsers find the plug-in. If it does not, the user reads that no browser finds it, with a remedy that is always `mkdir -p %2 && ln -s %1 %2`, where `%2` is the user's plug-in directory.

That remedy assumes that the name is free in the user's directory. `ln -s` with a directory as its last argument creates a link with the file name of the target, and it refuses when an entry with that name exists. A dangling link counts as an existing entry too. The assumption fails in the situation that most likely brings someone here: the suite has moved or been reinstalled elsewhere, and the link from before is still in place.

An example shows it. The home directory is `/home/u`, the suite's plug-in is `/opt/suite/program/npoffice.so`, and `/home/u/.mozilla/plugins/npoffice.so` links to `/opt/old/program/npoffice.so`, which is gone. Apart from shell quoting, the present remedy is `mkdir -p /home/u/.mozilla/plugins && ln -s /opt/suite/program/npoffice.so /home/u/.mozilla/plugins`, and `ln` stops because the file exists. The user does get a separate problem for the dangling link, which suggests deleting it, but nothing connects the two findings or says which step comes first.

The cause is that `checkDirectory` reduces its entries to real paths. The path of the entry and its file name are lost, and dangling links are dropped altogether. By the time `reportSuite` runs, it cannot tell an empty place from one that holds an older installation's plug-in, so it can say nothing better than "not found".

I therefore want `checkDirectory` to return the `QFileInfoList` that it already gets from `pluginsIn`. A `QFileInfo` gives the entry's path, its name, whether it exists and its canonical path, so no new record type is needed. Returning a second list of names beside the paths would also work, but the two lists would have to be kept in step. The loading checks and the findings for dangling links stay where they are, inside the loop of `checkDirectory`.

For the remedy I look directly at the one path that `ln` would create, the user's directory plus the plug-in's file name, instead of searching `found` for it. `found` has no entries from a directory that cannot be read, and the name may be taken there all the same. A direct `QFileInfo` also notices a directory with that name. `linkRemedy` must test `isSymLink()` before `exists()`, because `exists()` follows the link and is false for a dangling one.

There are then three answers. If the place is free, the text and the command stay exactly as they are. If a link is there, the command is `ln -sfn`, with the full path of the link as its destination. Replacing a link loses no file content, and `-n` keeps `ln` from descending into a link that leads to a directory. If anything else is there, I do not want to suggest forcing, because that would destroy a file that may be the user's only copy. The command then moves the file to the same name with `.old` appended, using `mv -i` so that an earlier `.old` file is not overwritten without a question, and links afterwards. The moved file no longer ends in `.so`, so it does not match the name patterns that the check uses for plug-ins.

For the example above, the new remedy is `ln -sfn /opt/suite/program/npoffice.so /home/u/.mozilla/plugins/npoffice.so`, again apart from quoting, and it works while the stale link is in place. The finding itself, "No browser finds the suite's plug-in", keeps its text. The separate problem for the dangling link also remains, so I skip dangling entries when I look for namesakes and do not describe the same link twice.

The second gap concerns entries that exist and have the right name but lead to a different file. Suppose a directory in `MOZ_PLUGIN_PATH` holds `npoffice.so` from another installation, and the user's directory holds a correct link. `checkPlugins` walks the directories in browser order, yet today the only word on the suite's plug-in is that browsers find it. The other file gets its own loading result, but nothing says that it has the same name or that it comes first.

Because `found` keeps the search order, one loop can serve both cases. It collects entries with the same name and stops at the first entry whose canonical path is the suite's file. If it stops, the collected entries are exactly those that browsers meet earlier. If it runs to the end, they are all the namesakes there are, which helps to explain why the plug-in was not found. In the `MOZ_PLUGIN_PATH` example the user still gets the line that browsers find the suite's plug-in, followed by a note on what the other file is and a note that browsers meet it first and may load it instead. I write "may" because which of two plug-ins wins is the browser's decision, and this check cannot observe it.

A namesake can be one of three things, and the user should treat them differently. A file with the same content as the suite's is a copy: it may work today, but updates of the suite do not renew it. A link with other content leads to something else, probably another installation, so its real path is worth naming. What remains is simply another file. Recognising a copy requires comparing contents; sizes are compared first, so most different files cost no reading, and the rest is read in blocks and not held in memory whole. I also require `isFile()` on the entry before opening it, because `pluginsIn` lists with `QDir::System`, and opening a named pipe for reading could block the check.

All of these remarks are notes, not problems. A plug-in that is not found already counts as one problem, and a second problem for its namesake would inflate `problemCount()` for a single cause. A plug-in that is found behind a namesake may work perfectly well, so "worth knowing" is the right weight. The new sentences are new keys for `texts::tr`, and they appear in English until the tables have them.

One odd case deserves a thought: two plug-ins inside the suite with the same file name, of which one is linked in the user's directory. The other is not found, and its remedy would redirect the link. Unless the two have the same content, the note beside it names the link and where it leads now, so the user can see what the command would replace. I do not think that this case justifies inventing a different link name.

`checkPlugins` keeps its signature, which the table of checks relies on, and it only changes the type of what it collects. Tests should pin down the remedy for a free name word for word, `ln -sfn` for both a dangling link and a link to another file, and the `mv -i` form for a regular file. They should also cover a copy, a link elsewhere and a different file as namesakes, and check that a namesake after the correct link yields no note while one before it does. Finally, the problem count for a plug-in that is not found should be the same with and without an existing namesake that loads.

@@ -1,13 +1,16 @@
 /*
  * Checks whether browsers can find and load the suite's browser plug-in. browserDirectories lists
  * the places to search in browser order. checkDirectory walks each one that exists, checks every
- * np*.so entry with checkLoading and returns the resolved real paths of the entries that exist.
- * checkPlugins collects those paths across all directories and hands them to reportSuite, which
- * compares them with the real paths of the plug-ins below the suite's directory, so a link in a
- * browser directory counts as finding the suite's file.
+ * np*.so entry with checkLoading and returns all entries, links whose target is gone included.
+ * checkPlugins collects the entries of all directories in search order and hands them to
+ * reportSuite, which compares their real paths with those of the plug-ins below the suite's
+ * directory, so a link in a browser directory counts as finding the suite's file. reportSuite also
+ * names entries that have the file name of the suite's plug-in but lead to another file, and
+ * linkRemedy picks a command that works when that name is taken in the user's directory.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "programs/checktool/checks/checks.h"
@@ -22,6 +25,8 @@
 // Caps how many matching files pluginsOfSuite takes from the suite's tree; files beyond this many
 // are never compared with what browsers find.
 constexpr int mostFiles = 20000;
+// How many bytes isSameContent reads from each file at a time.
+constexpr qint64 blockSize = 65536;
 /// Browsers recognise a plug-in by the start of its file name.
 const QStringList pluginNames = {QStringLiteral("np*.so"), QStringLiteral("libnp*.so")};
 // Fixed plug-in directories, each put below machine.root, so with root "/mnt" the first becomes
@@ -36,6 +41,26 @@
     // The per-user directory, which is also the one offered in the remedies for making a directory
     // or linking a plug-in.
     return machine.home + QStringLiteral("/.mozilla/plugins");
+}
+
+/// How to link a plug-in of the suite, whose name may already be taken in the user's directory.
+QString linkRemedy(const Machine &machine, const QString &plugin)
+{
+    const QString directory = userDirectory(machine);
+    const QFileInfo place(directory + QLatin1Char('/') + QFileInfo(plugin).fileName());
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (place.isSymLink())
+        return texts::tr("A link in your plug-in directory has its name. Point that link to the "
+                         "plug-in with: ln -sfn %1 %2.")
+            .arg(shellWord(plugin), shellWord(place.filePath()));
+    // A real file is moved, not overwritten; with ".old" at its end browsers ignore it.
+    if (place.exists())
+        return texts::tr("Another file in your plug-in directory has its name. Move that file "
+                         "away and link the plug-in with: mv -i %2 %3 && ln -s %1 %2.")
+            .arg(shellWord(plugin), shellWord(place.filePath()),
+                 shellWord(place.filePath() + QStringLiteral(".old")));
+    return texts::tr("Link it with: mkdir -p %2 && ln -s %1 %2.")
+        .arg(shellWord(plugin), shellWord(directory));
 }
 
 /// In the search order of browsers.
@@ -75,6 +100,23 @@
         paths.append(QFileInfo(files.next()).canonicalFilePath());
     paths.removeDuplicates();
     return paths;
+}
+
+/// Whether two regular files have the same bytes; false when one cannot be read.
+bool isSameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 /// Reports a plug-in that cannot be loaded.
@@ -99,24 +141,22 @@
         findings.fine(texts::tr("The plug-in %1 can be loaded.").arg(plugin.filePath()));
 }
 
-/// Real paths of the plug-ins that browsers find.
-QStringList checkDirectory(const LibrarySearch &search, const QString &directory,
-                           Findings &findings)
-{
-    // An unreadable directory yields no paths, so its plug-ins count as not found in reportSuite.
+/// The entries that browsers find there, links whose target is gone included.
+QFileInfoList checkDirectory(const LibrarySearch &search, const QString &directory,
+                             Findings &findings)
+{
+    // An unreadable directory yields no entries, so its plug-ins count as not found in reportSuite.
     if (!QFileInfo(directory).isReadable()) {
         findings.problem(texts::tr("The plug-in directory %1 cannot be read.").arg(directory),
                          texts::tr("Give yourself the right to read it: chmod u+rx %1.")
                              .arg(shellWord(directory)));
         return {};
     }
-    QStringList paths;
     const QFileInfoList plugins = pluginsIn(directory);
     for (const QFileInfo &plugin : plugins) {
         // exists() follows links, so it is false for a link whose target is gone; such an entry
-        // adds no path and gets no loading check.
+        // gets no loading check.
         if (plugin.exists()) {
-            paths.append(plugin.canonicalFilePath());
             checkLoading(search, plugin, findings);
         } else {
             findings.problem(texts::tr("%1 is a link to %2, which is not there.")
@@ -128,10 +168,27 @@
     // note.
     if (plugins.isEmpty())
         findings.note(texts::tr("The plug-in directory %1 has no plug-ins.").arg(directory));
-    return paths;
-}
-
-void reportSuite(const Machine &machine, const QStringList &found, Findings &findings)
+    return plugins;
+}
+
+/// Says what an existing entry is that has the suite's plug-in's file name but is not that file.
+void reportNamesake(const QFileInfo &entry, const QString &plugin, Findings &findings)
+{
+    // Entries can be pipes or other special files, which must not be opened; isFile() rules them
+    // out.
+    if (entry.isFile() && isSameContent(entry.filePath(), plugin))
+        findings.note(texts::tr("%1 leads to a copy of the suite's plug-in %2, which updates of "
+                                "the suite do not renew.")
+                          .arg(entry.filePath(), plugin));
+    else if (entry.isSymLink())
+        findings.note(texts::tr("%1 is a link to %2, not to the suite's plug-in %3.")
+                          .arg(entry.filePath(), entry.canonicalFilePath(), plugin));
+    else
+        findings.note(texts::tr("%1 has the name of the suite's plug-in %2, but is another file.")
+                          .arg(entry.filePath(), plugin));
+}
+
+void reportSuite(const Machine &machine, const QFileInfoList &found, Findings &findings)
 {
     const QStringList plugins = pluginsOfSuite(machine);
     // An empty list gives this note and no per-plug-in findings.
@@ -140,14 +197,35 @@
                                 "below %1).")
                           .arg(machine.officeDirectory));
     for (const QString &plugin : plugins) {
-        // found holds canonical paths from all searched directories, so a match means that some
-        // directory holds the file or a link to it.
-        if (found.contains(plugin))
+        const QString name = QFileInfo(plugin).fileName();
+        QFileInfoList namesakes;
+        bool isFound = false;
+        // found is in search order and the loop stops at the first entry that is the suite's file
+        // or a link to it. So namesakes holds what browsers meet before that entry, or everything
+        // of that name when there is no such entry.
+        for (const QFileInfo &entry : found) {
+            // checkDirectory has already reported links whose target is gone.
+            if (!entry.exists())
+                continue;
+            if (entry.canonicalFilePath() == plugin) {
+                isFound = true;
+                break;
+            }
+            if (entry.fileName() == name)
+                namesakes.append(entry);
+        }
+        if (isFound)
             findings.fine(texts::tr("Browsers find the suite's plug-in %1.").arg(plugin));
         else
             findings.problem(texts::tr("No browser finds the suite's plug-in %1.").arg(plugin),
-                             texts::tr("Link it with: mkdir -p %2 && ln -s %1 %2.")
-                                 .arg(shellWord(plugin), shellWord(userDirectory(machine))));
+                             linkRemedy(machine, plugin));
+        for (const QFileInfo &namesake : namesakes) {
+            reportNamesake(namesake, plugin, findings);
+            if (isFound)
+                findings.note(texts::tr("Browsers meet %1 before the suite's plug-in %2 and may "
+                                        "load it instead.")
+                                  .arg(namesake.filePath(), plugin));
+        }
     }
 }
 
@@ -160,7 +238,8 @@
     const LibrarySearch search = LibrarySearch::of(machine);
     const QStringList directories = browserDirectories(machine, argument);
     bool isAnyThere = false;
-    QStringList found;
+    // Stays in search order, which reportSuite relies on.
+    QFileInfoList found;
     for (const QString &directory : directories) {
         // Missing directories are skipped without a finding; only the case where all of them are
         // missing is a problem, below.
